The tests promise that a refused or failed setting touches nothing, but they would miss several ways of breaking that promise. Every refused account asks for the same switch state that is already stored, so a switch file rewritten during a refusal goes unnoticed. Something left beside the dynamic-DNS file by its failed write is not looked for, and after refused dynamic-DNS settings the saved file is not looked at again. These cases should fail the tests if stored files change or stray ones appear, because a half-applied setting can cut a device off.

RefusedAccountsTouchNothing stores a good account with enable 1 and then offers several records that the setter must refuse. Afterwards it reads pap-secrets and nothing else. The name of the test promises more than that, because an account also has a switch file, pppoe-enable, and a refusal must leave that file alone too.

Reading the switch file after the refusals would not be enough on its own. All the records in bad carry enable 1, and unterminated is a copy of good, so it carries enable 1 as well. A setter that wrote the switch first and only then refused the strings would write the same content that is already there. The refused records therefore have to ask for a different switch state, which means enable 0.

Take the record with user "door\nadmin" and password "x", and suppose a faulty setter that writes the switch before it checks the user name. With enable 1 it writes "0\n" over "0\n", returns -1, and pap-secrets still reads "door\nsecret\n", so the present checks pass. With enable 0 it writes "1\n", and a comparison with the state stored before the call fails on pppoe-enable. A setter that checks the record first passes in both forms, and the expected result of each call stays -1.

The second weakness is in the failed-write part. The dynamic-DNS file is /mnt/mtd/Config/ddns-server, but the loop that looks for stray names walks only /mnt/mtd/Config/ppp. If the failed write left a file such as /mnt/mtd/Config/ddns-server.tmp, the check for ddns-server itself would pass and the loop would never reach the stray name. A comparison of the whole Config folder sees it as one extra entry. The third weakness is similar: after the text2 value "a\nb" is refused, only the result -1 is checked, so a setter that overwrote ddns-server and then reported failure would pass.

All three gaps come from checking selected paths where the claim is about everything stored. I could add a separate read for each file and a second directory loop, but each of those names only what I think of today. I prefer one fixture helper, config_files, which returns a map from board path to content for everything under /mnt/mtd/Config. Two such maps are equal only if no name came or went and no content changed. The map also gives a fixed order, which the directory iterator does not promise, and a failed comparison prints the paths and contents involved.

The helper records folders with an empty content, so a stray folder counts as a change too. It builds the board path by cutting root_ off the host path, which lets it use the fixture's own read_file. The recursive iterator throws when the Config folder is missing, but every call comes after a successful setter has stored something there. It does not compare modes or modification times, so rewriting a file with identical content still passes; that is why the enable value in the refused records matters.

I take the map once after the good account is stored and compare it after each record in bad, so that a failure names the record responsible. One more comparison follows the unterminated password and the null calls. The same map serves after the file size limit is restored, since none of the failed writes may change anything. The account offered under that limit is a separate case and I leave its values alone. In the dynamic-DNS test the map is taken just before the refused value and compared after both refusals.

The existing checks all stay: the exact text of pap-secrets, the absence of ddns-server, and the loop over the ppp folder, which is stricter in one way because it names the only two files allowed there. The comment above that loop should say which folder it means, now that a wider comparison stands next to it. Apart from the helper, the only addition outside the test bodies is the standard map header. Nothing in the library changes, and the new expectations hold as long as the setters check a record before they write and a failed write changes no file and leaves none behind, which is what the test's name and comments already claim.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,17 @@
   // Runs in a child process, so the umask, signal and limit changes a body makes end with it. No
   // network namespace is needed, as these tests touch only files.
   void files(const std::function<void()>& body) { on_board(body, false); }
+  // Everything under the board's Config folder by board path: a file with its whole content, a
+  // folder with an empty one. Two results are equal only if no name came or went and no content
+  // changed. The map puts the paths in order, which the iterator does not promise.
+  std::map<std::string, std::string> config_files() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(host_path("/mnt/mtd/Config"))) {
+      const std::string path = e.path().string().substr(root_.size());
+      found[path] = e.is_regular_file() ? read_file(path) : std::string();
+    }
+    return found;
+  }
   // Starts from a zeroed record, and snprintf cuts values that are too long, so both strings are
   // always terminated.
   static NetPPPoEConfig account(const char* user, const char* password, int32_t enable) {
@@ -94,17 +106,25 @@
     ASSERT_EQ(NetSetPPPoEConfig(&good), 0);
     // The file holds one value per line, so a line feed inside the user name would make "admin"
     // the password on reading. Carriage return and tab are refused too.
-    NetPPPoEConfig bad[] = {account("door\nadmin", "x", 1), account("door", "pa\rss", 1), account("do\tor", "x", 1)};
+    // Every refused record asks for enable 0 (stored as "1\n") while the good account left "0\n",
+    // so a refusal that still wrote the switch file would show.
+    NetPPPoEConfig bad[] = {account("door\nadmin", "x", 0), account("door", "pa\rss", 0), account("do\tor", "x", 0)};
     NetPPPoEConfig unterminated = good;
+    unterminated.enable = 0;
     // Fills the whole array, leaving no terminator; the user name stays valid, so the password
     // alone causes the refusal.
     std::memset(unterminated.password, 'p', sizeof unterminated.password);
-    for (NetPPPoEConfig& c : bad) EXPECT_EQ(NetSetPPPoEConfig(&c), -1);
+    const auto stored = config_files();
+    for (NetPPPoEConfig& c : bad) {
+      EXPECT_EQ(NetSetPPPoEConfig(&c), -1);
+      EXPECT_EQ(config_files(), stored) << "refused user " << c.user << ", password " << c.password;
+    }
     Output o = capture([&] { EXPECT_EQ(NetSetPPPoEConfig(&unterminated), -1); });
     EXPECT_FALSE(contains(o.out + o.err, "secret")) << "the password is never printed";
     EXPECT_EQ(read_file("/mnt/mtd/Config/ppp/pap-secrets"), "door\nsecret\n");
     EXPECT_EQ(NetSetPPPoEConfig(nullptr), -1);
     EXPECT_EQ(NetGetPPPoEConfig(nullptr), -1);
+    EXPECT_EQ(config_files(), stored) << "an unterminated password or a null record touches nothing";
 
     // A write that fails part-way (a full disk) leaves the old file whole and no temporary file.
     struct rlimit before{};
@@ -125,7 +145,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(read_file("/mnt/mtd/Config/ppp/pap-secrets"), "door\nsecret\n");
     EXPECT_FALSE(std::filesystem::exists(host_path("/mnt/mtd/Config/ddns-server")));
-    // Any other name left in the folder, such as a temporary file, fails the test.
+    // The dynamic-DNS file lies in the Config folder itself, so what its failed write leaves
+    // behind could lie outside the ppp folder that the loop below walks.
+    EXPECT_EQ(config_files(), stored) << "a failed write changes no file and leaves none behind";
+    // Any other name left in the ppp folder, such as a temporary file, fails the test.
     for (auto& e : std::filesystem::directory_iterator(host_path("/mnt/mtd/Config/ppp")))
       EXPECT_TRUE(e.path().filename() == "pap-secrets" || e.path().filename() == "pppoe-enable") << e.path();
   });
@@ -186,9 +209,11 @@
     // the caller's zero alone.
     EXPECT_EQ(back.unused[0], 0) << "not the library's";
     // A line feed in text2 would push text1 and number2 one line down in the file.
+    const auto stored = config_files();
     std::snprintf(d.text2, sizeof d.text2, "a\nb");
     EXPECT_EQ(NetSetDDNSConfig(&d), -1);
     EXPECT_EQ(NetSetDDNSConfig(nullptr), -1);
+    EXPECT_EQ(config_files(), stored) << "refused settings leave the saved ones as they were";
   });
 }
 
